In the undated sweep tests, the failure cases spell out the whole Orbits run setup again just to publish a run under a name of their choice. Describe that setup once, so both copies cannot drift apart and each case shows only what differs.

The fixture's serve_heat publishes a run through orbits.set_run with a RunInfo table, an empty results table and an empty lap times table. It always builds the name as "Heat " plus the id, so it cannot publish a run under any other name. The loop over the failure cases needs the name from c.run_name, and therefore repeats the whole set_run call with the id fixed at 10. The two calls agree on kMeetingName, the type "R", the running value 0, the missing schedule and both empty tables. Only the id, the name and the start time matter to a test, but a reader has to compare the calls argument by argument to see that.

I want one fixture member, serve_run, that takes exactly those three values and holds the only set_run call of the two. serve_heat keeps its signature and passes its "Heat <id>" name on, so its callers need no change. I could instead give serve_heat a third parameter with a default name, but a call that publishes something named "Final" through serve_heat would read wrongly, and the default would have to depend on the id. Two small members say more clearly which tests rely on the approved name and which choose their own.

The published tables stay the same. serve_heat(10, std::nullopt) builds the spec {10, kMeetingName, "R", 0, "Heat 10"} with no start time today, and it reaches the same spec through serve_run. A failure case with the run name "Final" builds {10, kMeetingName, "R", 0, "Final"} with its own start time, both now and through serve_run(10, c.run_name, c.start_time).

No new test is needed, because this only moves test setup. The loop still clears undated_runs and the sink before it publishes the run, and it still sweeps afterwards and expects a failure. Those checks, and the ones in tests that use serve_heat, should hold unchanged, since the server receives the same three tables for each run.

@@ -257,11 +257,16 @@
     return (midnight_13th + (day - 13) * 86400 + 36000) * 1'000'000;
   }
 
+  // Publishes a run of the meeting in Orbits: a race that is not running, with no scheduled date,
+  // results or laps. The name is the caller's, so it may differ from the approved one.
+  void serve_run(std::uint32_t id, const std::string& name, std::optional<std::int64_t> start_time) {
+    orbits.set_run(id, test::dated_run_info_table({id, kMeetingName, "R", 0, name}, start_time, std::nullopt),
+                   test::snapshot_results_table({}), test::snapshot_lap_times_table({}));
+  }
+
+  // The same under the name heat() gives the run.
   void serve_heat(std::uint32_t id, std::optional<std::int64_t> start_time) {
-    orbits.set_run(id,
-                   test::dated_run_info_table({id, kMeetingName, "R", 0, "Heat " + std::to_string(id)}, start_time,
-                                              std::nullopt),
-                   test::snapshot_results_table({}), test::snapshot_lap_times_table({}));
+    serve_run(id, "Heat " + std::to_string(id), start_time);
   }
 
   // The candidate is taken at the manual clock's time and the sweep runs to completion on io; no
@@ -316,8 +321,7 @@
   for (const auto& c : cases) {
     context->undated_runs.clear();
     sink.clear();
-    orbits.set_run(10, test::dated_run_info_table({10, kMeetingName, "R", 0, c.run_name}, c.start_time, std::nullopt),
-                   test::snapshot_results_table({}), test::snapshot_lap_times_table({}));
+    serve_run(10, c.run_name, c.start_time);
     Status s = sweep();
     ASSERT_FALSE(s) << c.name;
     EXPECT_TRUE(error_chain_text(s.error()).ends_with(c.error)) << c.name << ": " << error_chain_text(s.error());
